The tests in this file check the sensor packing and the CIFF heap container, but never the raw file that is built from them. A raw file with a wrong header, a cut-off JPEG or a missing owner would go unnoticed here. The heap test also checks only the tag of the record in the nested heap, not the record's bytes. Please cover the whole raw file: the start of its header, the sensor data and the JPEG returned unchanged, and the camera model and owner stored in the image properties. The nested record's content should be checked too.

The opening comment describes the scope of this file as the planned exposure, the rendered scene, the sensor data and the CIFF heap layout. The step after these is `BuildCrw`, which puts the header, the sensor data, the JPEG and the image properties into one raw file. No test here calls it, although the header that declares it is included. I want the tests to follow a shot through to that file, because the file is what a program reading raw pictures actually receives.

The heap test comes close, but it stops early at the nested heap. It finds the inner directory and checks that its count is 1 and that its first tag is `0x0810`. It does not look at that entry's length or offset, and it never reads the four bytes that were stored. The nesting is therefore tested as far as the label and not as far as the content.

An example shows the gap. The inner heap holds `{'o', 'w', 'n', 0}`, so its only record has length 4 and starts at offset 0 of the inner heap. Suppose the writer stored offset 4 instead, for instance because it counted from somewhere else. The count would still be 1 and the tag would still be `0x0810`, so the present checks on the inner heap would pass. Once the record is read by its offset and compared with the four bytes, that mistake fails the test.

Checking the whole file with the same hand-computed positions would be tedious and fragile. The owner and the model sit at least one heap below the root, and possibly deeper, so each check would repeat several sums of directory offset, entry number and field position. I prefer a small reader in the test file. `ReadHeap` turns one heap into a list of tags and bytes, and `FindRecord` searches that list and then the nested heaps.

The reader must not become the only judge of the layout, because a reader and a writer can share the same misunderstanding. For that reason I keep all the hand-computed checks in the heap test and put the reader's results after them. The same bytes are then read in both ways, and the raw file tests rest on a reader whose agreement with the explicit offsets is tested. A tag that is absent from both heaps must give an empty result, which shows that the search does not return something arbitrary.

`ReadHeap` also has to cope with a wrong file, since that is the situation in which it matters. It takes the directory offset from the last four bytes, and it checks that the two-byte count and the 10-byte entries fit before those four bytes. Each record has to end at or before the directory. Anything that does not fit is reported with `ADD_FAILURE` and left out, so a bad offset gives a failed test and not a read past the vector. An input shorter than 6 bytes cannot hold even an empty directory and is treated in the same way.

The header comment of the heap class promises that each record starts on an even offset. The present test checks this for the inner heap only. I place the check in `ReadHeap`, so it applies to each entry of a heap that the reader opens, including the heaps it opens while searching inside a real raw file. It needs no extra code in the individual tests.

`FindRecord` needs to know which records are heaps themselves. The masks `0x2800` and `0x3000` under `0x3800` select `0x2807`, `0x300A` and `0x300B`, and they leave `0x2005` and `0x2007` as plain data. This distinction matters because the sensor bytes must not be read as a directory. The search looks at the current level before it goes down, so a record in the root is found without opening the nested heaps. The recursion ends, because a nested heap is always shorter than the one that contains it.

For the sensor data and the JPEG, the right check is equality with what was passed in. A 16 by 12 rendering has 192 pixels, and four pixels take five bytes, so the packed data is 240 bytes. That is small enough to keep the test fast. `BuildCrw` takes both parts as arguments, so it probably does not depend on the picture being full size. A full-size rendering would cost time and would show nothing more about the container.

The length of an encoded JPEG is not something I can choose, and its parity decides whether the next record needs padding. I therefore build the file twice, the second time with one more byte at the end of the JPEG. One of the two lengths is odd. The record must come back with exactly the length that was passed in, so a writer that counted the padding byte as part of the data would fail in that round.

The header test checks the byte order mark `II`, the header length 26 in the four bytes that follow, and the text `HEAPCCDR` from byte 6. The root heap is then taken from byte 26 to the end, so the other tests would also fail if the header had a different size from the one it states. I leave the version out, because the header comment calls it 1.2 without saying in which order its two parts are stored. I do not want to fix an order that is only my guess.

For the names, I first look up the image properties in the root and then search inside them, because that is where the description of `BuildCrw` places the model and the owner. The owner is compared up to the first zero byte, so the test does not insist on a particular record length. The model record only has to contain the installed model name, since the make stands in the same record. Two different owners are used, so a fixed text in the writer could not pass.

This requires shots with an owner, and `Plan` always passes an empty string today. I add the owner as a last argument with an empty default. The existing calls then produce exactly the same shots as before, and the new test needs no second way of planning one. The comment above `Plan` says that the last two arguments are held fixed. That stops being true, so it has to say that only the time is fixed.

Nothing outside the tests changes, and no existing check is removed or loosened. Besides `BuildCrw` itself, the new code uses functions that the file calls already and the standard library, so I include `<algorithm>`, `<string>` and `<vector>` directly. The opening comment should also mention the raw file, so that a reader looking for its tests finds them here.

@@ -1,10 +1,14 @@
 // What a shot looks like: the exposure the camera plans in each mode, and
 // how the rendered scene answers to exposure, white balance, zoom, focus,
-// flash and the tone settings; the sensor data and the CIFF heap layout.
+// flash and the tone settings; the sensor data, the CIFF heap layout and the
+// raw file that is built from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "SimTestSupport.h"
 #include "simcam/SimCrwWriter.h"
@@ -29,10 +33,11 @@
     return InitialReleaseParams(G2());
 }
 
-// Zoom is a lens position, with 0 as the wide end. The last two arguments are held fixed, so two
-// plans in a test differ only by block, zoom or model.
-SimShot Plan(const psReleaseParams& block, uint32_t zoom = 0, const SimModel& model = G2()) {
-    return PlanShot(model, block, zoom, "", 0);
+// Zoom is a lens position, with 0 as the wide end. The time is held fixed, so two plans in a test
+// differ only by block, zoom, model or owner.
+SimShot Plan(const psReleaseParams& block, uint32_t zoom = 0, const SimModel& model = G2(),
+             const std::string& owner = "") {
+    return PlanShot(model, block, zoom, owner, 0);
 }
 
 // Writes both mode fields, so the block never carries two different modes.
@@ -94,6 +99,78 @@
             best = std::max(best, std::abs(double(image.rgb[at]) - image.rgb[at - 3]));
         }
     return best;
+}
+
+struct HeapEntry {
+    uint16_t nTag;
+    std::vector<uint8_t> data;
+};
+
+// Reads one CIFF heap through its directory. What does not fit inside the heap fails the test and
+// is left out, so a wrong offset never leads past the bytes.
+std::vector<HeapEntry> ReadHeap(const std::vector<uint8_t>& heap) {
+    std::vector<HeapEntry> entries;
+    // Even an empty heap has a two-byte count and the four bytes of the directory's offset.
+    const size_t end = heap.size() < 6 ? 0 : heap.size() - 4;
+    const size_t dir = end ? simtest::U32(heap, end) : 0;
+    const size_t count = dir + 2 <= end ? simtest::U16(heap, dir) : 0;
+    if (dir + 2 > end || count * 10 > end - dir - 2) {
+        ADD_FAILURE() << "the directory does not fit in a heap of " << heap.size() << " bytes";
+        return entries;
+    }
+    for (size_t at = dir + 2; at < dir + 2 + count * 10; at += 10) {
+        const uint16_t tag = simtest::U16(heap, at);
+        const size_t size = simtest::U32(heap, at + 2), offset = simtest::U32(heap, at + 6);
+        EXPECT_EQ(offset % 2, 0u) << "tag " << tag;
+        if (offset + size > dir) {
+            ADD_FAILURE() << "record " << tag << " runs into the directory";
+            continue;
+        }
+        entries.push_back({tag, std::vector<uint8_t>(heap.begin() + offset,
+                                                     heap.begin() + offset + size)});
+    }
+    return entries;
+}
+
+// The bytes of the record with that tag, in the heap itself or else in the heaps nested in it;
+// empty when there is none.
+std::vector<uint8_t> FindRecord(const std::vector<uint8_t>& heap, uint16_t tag) {
+    const std::vector<HeapEntry> entries = ReadHeap(heap);
+    for (const HeapEntry& entry : entries)
+        if (entry.nTag == tag) return entry.data;
+    for (const HeapEntry& entry : entries) {
+        // These bits of a tag give the kind of its data; two of the kinds are heaps.
+        const int kind = entry.nTag & 0x3800;
+        if (kind != 0x2800 && kind != 0x3000) continue;
+        std::vector<uint8_t> found = FindRecord(entry.data, tag);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// What a raw file is built from, made from a small rendering of the shot.
+struct RawParts {
+    std::vector<uint8_t> sensor, jpeg;
+};
+
+RawParts PartsOf(const SimShot& shot) {
+    RawParts parts;
+    SimImage image = RenderScene(shot, 16, 12);
+    parts.sensor = PackedSensorData(image);
+    EXPECT_TRUE(EncodeJpeg(image, 88, {}, &parts.jpeg));
+    return parts;
+}
+
+psReleaseParams RawBlock() {
+    psReleaseParams block = Block();
+    block.nImageFormat = psImageFormat::kRaw;
+    return block;
+}
+
+// The root heap is everything after the header.
+std::vector<uint8_t> RootHeap(const std::vector<uint8_t>& crw) {
+    return std::vector<uint8_t>(crw.begin() + std::min<size_t>(crw.size(), kCiffHeaderLength),
+                                crw.end());
 }
 
 TEST(SimShotPlan, ProgramExposesTheSceneCorrectlyWithTableValues) {
@@ -404,6 +481,50 @@
     uint32_t subDir = simtest::U32(sub, sub.size() - 4);
     EXPECT_EQ(simtest::U16(sub, subDir), 1);
     EXPECT_EQ(simtest::U16(sub, subDir + 2), 0x0810);
+    // The raw file tests rely on FindRecord, so it must agree with the offsets worked out above.
+    EXPECT_EQ(FindRecord(bytes, 0x2005), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(FindRecord(bytes, 0x0810), (std::vector<uint8_t>{'o', 'w', 'n', 0}));
+    EXPECT_TRUE(FindRecord(bytes, 0x080B).empty()) << "in neither heap";
+}
+
+TEST(SimCrwFile, HeaderGivesTheByteOrderItsLengthAndTheSignature) {
+    const SimShot shot = Plan(RawBlock());
+    const RawParts parts = PartsOf(shot);
+    const std::vector<uint8_t> crw = BuildCrw(shot, parts.jpeg, parts.sensor);
+    ASSERT_GT(crw.size(), size_t{kCiffHeaderLength});
+    EXPECT_EQ(std::string(crw.begin(), crw.begin() + 2), "II");
+    EXPECT_EQ(simtest::U32(crw, 2), kCiffHeaderLength);
+    EXPECT_EQ(std::string(crw.begin() + 6, crw.begin() + 14), "HEAPCCDR");
+}
+
+TEST(SimCrwFile, SensorDataAndJpegComeBackByteForByte) {
+    const SimShot shot = Plan(RawBlock());
+    RawParts parts = PartsOf(shot);
+    // 16 x 12 pixels of 10 bits.
+    EXPECT_EQ(parts.sensor.size(), 240u);
+    // The second round has one byte more, so one of the two JPEG lengths is odd and needs padding
+    // that must not show in the record.
+    for (int round = 0; round < 2; ++round) {
+        const std::vector<uint8_t> root = RootHeap(BuildCrw(shot, parts.jpeg, parts.sensor));
+        EXPECT_EQ(FindRecord(root, CiffTag::kRawData), parts.sensor);
+        EXPECT_EQ(FindRecord(root, CiffTag::kJpgFromRaw), parts.jpeg);
+        parts.jpeg.push_back(0);
+    }
+}
+
+TEST(SimCrwFile, ImagePropertiesNameTheCameraAndTheOwner) {
+    for (const char* owner : {"Studio 4", "Darkroom"}) {
+        const SimShot shot = Plan(RawBlock(), 0, G2(), owner);
+        const RawParts parts = PartsOf(shot);
+        const std::vector<uint8_t> root = RootHeap(BuildCrw(shot, parts.jpeg, parts.sensor));
+        const std::vector<uint8_t> props = FindRecord(root, CiffTag::kImageProps);
+        // Compared up to the first zero, as the record may be longer than the name.
+        const std::vector<uint8_t> name = FindRecord(props, CiffTag::kOwner);
+        EXPECT_EQ(std::string(name.begin(), std::find(name.begin(), name.end(), 0)), owner);
+        // The make stands in the same record, so the model is searched for within it.
+        const std::vector<uint8_t> camera = FindRecord(props, CiffTag::kMakeModel);
+        EXPECT_NE(std::string(camera.begin(), camera.end()).find(G2().strName), std::string::npos);
+    }
 }
 
 // One EV is 32 units, but thirds have codes of their own: 12 and 20, where plain scaling gives
